The reason of a control refusal is spelled out as a bare string wherever desktop control builds one, and the start-up connect spells "ConnectFailed" a second time to decide whether to show a toast. A typing slip in any of them compiles. It would hand other programs a reason they do not know, or show a toast for a failed connect that should stay quiet. Make a misspelled or unknown reason a compile-time error within desktop control. The reason texts, the messages and the choice of which refusals raise a toast must stay exactly as they are.

Every refusal in this class goes through `controlRefusal`, which takes the reason as a `const char *` and turns it into a `QString` with `QString::fromLatin1`. The parameter accepts any text at all. Nothing ties the string at a call to the set of reasons that the client actually has, so the compiler has no opinion on whether "Busy" or "Bussy" is the right word.

That matters because the reason is not decoration. `ControlRefusal` keeps two fields, a message for a person and a reason for programs, and the D-Bus error name is made by appending the reason to a fixed prefix. A program that handles a locked location differently from a busy client relies on the exact spelling. A wrong letter in one of these calls is therefore a silent change of an interface that others read.

There are ten calls with nine distinct reasons, because "DisconnectFailed" is written twice: once in the switch from one location to another, and once at the end of a plain disconnect. The two spellings have to agree, and today only care keeps them in agreement.

The weakest spot is `connectAtStart`. It awaits `connectTo` with an empty location and then compares `refused->reason` with `QLatin1String("ConnectFailed")`. The comment above the comparison admits the problem: the reason is matched as text and must stay equal to the one `connectTo` builds. A comment that asks the reader to keep two literals in step is a good sign that the code should do it instead.

I want one closed set of reasons that both sides use. I define an `enum class RefusalReason` in the file's anonymous namespace, with one value per reason, and a function `reasonName` that gives the text for each value. `controlRefusal` then takes a `RefusalReason` instead of a character pointer and fills the first field from `reasonName`. Since the enum is scoped, no string or integer converts to it, so a raw literal can no longer slip in as a reason.

Named string constants would be a smaller step, and they would also catch a misspelled name at a call. They would leave `controlRefusal` open to any string, though, so the next refusal could still be written with a literal and would compile. The enum closes that door and gives each reason a place for a short line on what it means.

Turning `ControlRefusal::reason` itself into an enum would be the most thorough version, but that field belongs to a header shared with the D-Bus side and the tests, and it is a `QString` there. It has to stay text at that boundary. Converting once, inside `controlRefusal`, keeps the typed form on this side and hands over the same kind of value as before.

I also consider letting Qt's meta-object system derive the text from the enumerator names. For an enum private to a source file that needs extra moc arrangements, and it would make an innocent rename of an enumerator change what other programs receive. A `switch` with explicit `QStringLiteral` texts keeps the two apart: the enumerator is the internal name, and the literal is the published one. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added without a text. The `return QString()` after it is only there for control paths that a valid value does not reach.

The busy refusal shows that the result does not move. At present `busyRefusal` passes "Busy", `fromLatin1` makes the `QString` "Busy", and that is the reason next to the message about connecting or disconnecting. With the new lines it passes `RefusalReason::Busy`, `reasonName` returns `QStringLiteral("Busy")`, and the refusal again holds "Busy" with the same message. All nine texts are plain ASCII, so reading them as Latin-1 or writing them as UTF-16 literals gives equal strings.

The start-up path shows the gain. Suppose someone mistypes the literal in `connectTo` as "ConectFailed". Today this compiles, the comparison in `connectAtStart` finds "ConectFailed" different from "ConnectFailed", and a failed connect raises the "Not connected" toast although it should be left to the home screen. Under the new lines the same slip would be `RefusalReason::ConectFailed`, which names no enumerator, so the build stops. With the correct spelling both versions compare "ConnectFailed" with "ConnectFailed" and stay quiet, while a "Locked" refusal differs from it and is shown in both.

The comparison in `connectAtStart` becomes `refused->reason != reasonName(RefusalReason::ConnectFailed)`. It still compares text, because the field is text, but that text now comes from the same `reasonName` branch that `connectTo` goes through. The old comment would be false after this, so I replace it with the reason the exception exists: a failed connect already shows on the home screen. The test that `refused` holds a value stays in front, so the success case, where `connectTo` answers nothing, still shows no toast.

Some of these calls sit in coroutines, and this file already carries a warning about g++ 12 miscompiling declarations inside conditions there. The new argument is an enum value, which has no destructor and adds no object to keep alive. The call to `reasonName` in the `connectAtStart` condition makes a temporary `QString`, but the condition contains no `co_await`, so that temporary does not live across a suspension. I add no declaration inside a condition either.

The conditions that lead to each refusal are not part of this. The sign-in test, the disclosure test, the check for several matches and the check for a locked target keep their place, order and messages; only the first argument of the refusal they answer with is different. The expressions that fall back to `VpnService::StopFailed` or `HomeBloc::UnexpectedConnectFailure` also stay as they are. The calls for "Unavailable" and for the plain disconnect are wrapped differently, because the longer argument no longer fits their old layout.

Tests should compare the published reasons with literal strings, not with anything taken from the implementation, since the literals are what other programs depend on. One refusal per reason is enough, with "DisconnectFailed" checked for both a failed switch and a failed disconnect. For `connectAtStart`, which the unit tests already await, two cases matter: a connect that ends in "ConnectFailed" raises no toast, and another refusal, such as "DisclosureRequired", raises one titled "Not connected". These expectations hold before and after, which is the point: the change is in what the compiler refuses, not in what a caller receives.

@@ -24,9 +24,58 @@
 
 namespace {
 
-ControlRefusal controlRefusal(const char *reason, const QString &message)
-{
-    return ControlRefusal{QString::fromLatin1(reason), message};
+/// Why a request is refused. Other programs read the text that `reasonName` gives, not these names.
+enum class RefusalReason {
+    /// Nobody is signed in.
+    NotSignedIn,
+    /// The disclosure has not been accepted in the window yet.
+    DisclosureRequired,
+    /// A connect or disconnect is under way.
+    Busy,
+    /// The catalogue could not be loaded.
+    Unavailable,
+    /// No location matches the name.
+    UnknownLocation,
+    /// Several locations match the name.
+    AmbiguousLocation,
+    /// The account may not use the location.
+    Locked,
+    /// The attempt ended without a connection.
+    ConnectFailed,
+    /// The tunnel could not be stopped.
+    DisconnectFailed,
+};
+
+/// The reason as other programs read it. These texts are part of the control interface and must not
+/// change, even when an enumerator is renamed.
+QString reasonName(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::NotSignedIn:
+        return QStringLiteral("NotSignedIn");
+    case RefusalReason::DisclosureRequired:
+        return QStringLiteral("DisclosureRequired");
+    case RefusalReason::Busy:
+        return QStringLiteral("Busy");
+    case RefusalReason::Unavailable:
+        return QStringLiteral("Unavailable");
+    case RefusalReason::UnknownLocation:
+        return QStringLiteral("UnknownLocation");
+    case RefusalReason::AmbiguousLocation:
+        return QStringLiteral("AmbiguousLocation");
+    case RefusalReason::Locked:
+        return QStringLiteral("Locked");
+    case RefusalReason::ConnectFailed:
+        return QStringLiteral("ConnectFailed");
+    case RefusalReason::DisconnectFailed:
+        return QStringLiteral("DisconnectFailed");
+    }
+    return QString();
+}
+
+ControlRefusal controlRefusal(RefusalReason reason, const QString &message)
+{
+    return ControlRefusal{reasonName(reason), message};
 }
 
 /// The window shows the location connected to, and the next start remembers it.
@@ -38,7 +87,7 @@
 
 ControlRefusal busyRefusal()
 {
-    return controlRefusal("Busy",
+    return controlRefusal(RefusalReason::Busy,
                           QStringLiteral("Quorvel is connecting or disconnecting. Try again in a moment."));
 }
 
@@ -126,7 +175,7 @@
 std::optional<ControlRefusal> DesktopControl::refusalBeforeAnything() const
 {
     if (!m_session.isLoggedIn())
-        return controlRefusal("NotSignedIn",
+        return controlRefusal(RefusalReason::NotSignedIn,
                               QStringLiteral("Sign in to Quorvel first: open its window to sign in."));
     return std::nullopt;
 }
@@ -149,8 +198,9 @@
     if (m_servers.state().vpnServers.has_value()) {
         answer.first = *m_servers.state().vpnServers;
     } else {
-        answer.second = controlRefusal("Unavailable", m_servers.state().message.value_or(QStringLiteral(
-                                                          "The locations could not be loaded.")));
+        answer.second = controlRefusal(
+            RefusalReason::Unavailable,
+            m_servers.state().message.value_or(QStringLiteral("The locations could not be loaded.")));
     }
     co_return answer;
 }
@@ -181,7 +231,7 @@
         co_return signedOut;
     if (!VpnDisclosure::accepted()) {
         co_return controlRefusal(
-            "DisclosureRequired",
+            RefusalReason::DisclosureRequired,
             QStringLiteral("Connect once from the Quorvel window first: it explains what the VPN "
                            "does and asks you to agree."));
     }
@@ -212,7 +262,7 @@
             all.append(toControl(server));
         const QList<ControlLocation> matches = matchLocations(all, location);
         if (matches.isEmpty())
-            co_return controlRefusal("UnknownLocation",
+            co_return controlRefusal(RefusalReason::UnknownLocation,
                                      QStringLiteral("No location is called \"%1\".").arg(location));
         // Several matches are never settled by guessing. The refusal lists their ids, which tell
         // apart locations that share a city or country.
@@ -220,7 +270,7 @@
             QStringList names;
             for (const ControlLocation &match : matches)
                 names.append(match.id);
-            co_return controlRefusal("AmbiguousLocation",
+            co_return controlRefusal(RefusalReason::AmbiguousLocation,
                                      QStringLiteral("\"%1\" could be any of: %2.")
                                          .arg(location, names.join(QStringLiteral(", "))));
         }
@@ -229,7 +279,7 @@
     // Applies to the remembered location as well as a named one. An empty target passes, since the
     // panel then picks.
     if (target && target->locked()) {
-        co_return controlRefusal("Locked",
+        co_return controlRefusal(RefusalReason::Locked,
                                  QStringLiteral("%1 is a premium location. Upgrade to Premium in the "
                                                 "Quorvel window to connect to it.")
                                      .arg(target->location()));
@@ -248,7 +298,7 @@
         if (!self)
             co_return std::nullopt;
         if (m_vpn.currentStage() == VpnStage::connected) {
-            co_return controlRefusal("DisconnectFailed",
+            co_return controlRefusal(RefusalReason::DisconnectFailed,
                                      m_home.state().message.value_or(VpnService::StopFailed));
         }
     }
@@ -267,7 +317,7 @@
     m_target.reset();
     if (m_vpn.currentStage() == VpnStage::connected)
         co_return std::nullopt;
-    co_return controlRefusal("ConnectFailed",
+    co_return controlRefusal(RefusalReason::ConnectFailed,
                              m_home.state().message.value_or(HomeBloc::UnexpectedConnectFailure));
 }
 
@@ -288,7 +338,8 @@
     // failure.
     if (after == VpnStage::disconnected)
         co_return std::nullopt;
-    co_return controlRefusal("DisconnectFailed", m_home.state().message.value_or(VpnService::StopFailed));
+    co_return controlRefusal(RefusalReason::DisconnectFailed,
+                             m_home.state().message.value_or(VpnService::StopFailed));
 }
 
 QCoro::Task<> DesktopControl::connectAtStart()
@@ -298,7 +349,7 @@
     if (!m_session.isLoggedIn())
         co_return;
     const std::optional<ControlRefusal> refused = co_await connectTo(QString());
-    // The reason is matched as text, so it must stay equal to the one `connectTo` builds.
-    if (refused && refused->reason != QLatin1String("ConnectFailed"))
+    // A failed connect already shows on the home screen, so only the other refusals get a toast.
+    if (refused && refused->reason != reasonName(RefusalReason::ConnectFailed))
         ToastNotifications::showErrorToast(refused->message, QStringLiteral("Not connected"));
 }
